The results page decides the same things in several places. Most getters that read the finished session's results carry their own check for missing results, the page's subject list and the card's subject list each have their own test for an attempted subject and their own score text, and the percentage is calculated here although the results already supply it. A change to one of these rules can easily miss a copy, so page and card could disagree. Give each of these rules a single home. Everything the page, the card and the share text show today must stay exactly as it is, with or without results.

The getters here turn one optional value, `m_results`, into text, numbers and rows. The snapshot may hold no results, so each getter has to say what it returns in that case, and each one does so on its own. `modeLabel()`, `totalScoreText()` and `shareText()` use a ternary ending in `QString()`, `percent()` ends in `0.0`, `countsLine()` and `cardSummaryLine()` return `{}` early, and the two list getters return their empty `rows`. The rule is always the same, yet it is written in three different shapes.

The subject lists have a more serious kind of repetition. `subjects()` computes `attempted` as `s.total > 0`, while `cardSubjects()` skips a subject when `s.total <= 0`. These are the same rule, once stated positively and once negated. Both loops also build the score text as `resultsformat::scoreNumber(s.score) + u"%"_s`. If someone changes what counts as attempted, or how a subject's score is written, in one loop only, the page and the card show different things for the same session.

The third repetition is the percentage. `percent()` divides `totalScore()` by a literal `400.0` and multiplies by `100.0`, while `percentText()`, directly below it, calls `scorePercent()`. `PracticeResults` documents `scorePercent()` as the total score divided by 400 and multiplied by 100, so the two agree today. Still, the number and the text beside it come from different code, and `celebrate()` depends on the local copy.

I want one function that answers for missing results, and plain functions over `PracticeResults` or `SubjectResult` that hold the wording and the rules. `shareTextFor` already works this way: it takes the results as an argument and leaves the missing case to `shareText()`. I am extending that split to the rest of the page.

The missing case goes into a small template, `fromResults`. It takes the optional and a callable, and returns either what the callable makes of the results or the value-initialised object of the same type. That gives an empty `QString`, an empty `QVariantList` or `0.0`, which is what the getters return now. Using `std::invoke` lets `totalScoreText()` and `percent()` pass a pointer to the member function of `PracticeResults` directly, without a lambda around it.

A shorter route would be to replace a missing result with a default `PracticeResults` and drop the checks. That is wrong, because a default `PracticeResults` has the mode "timed". With no results at all, `modeLabel()` would then return "Timed Practice · 120 min" instead of empty text, and `totalScoreText()` would return "0.0" instead of empty text. A missing result and a result of zero are different things here, so the optional has to stay visible up to the point where the answer is chosen.

Another route would be to work out every string once in the constructor and store it. That needs new members in the class, and so a change to its declaration, for values that are cheap to derive. It would also treat `shareText()` differently from the rest, because that text depends on the candidate's name and can change while the page is open. Functions in the unnamed namespace need no declaration elsewhere and leave the class as its callers know it. `std::optional::transform` would do the job of `fromResults`, but it is a C++23 member, and I do not want to raise the language version for it.

For the rows, the card's row is a subset of the page's row: both have `subject` and `scoreText`, and the page adds `attempted` and `detail`. I therefore build the page row from the card row and insert the two extra keys. The resulting `QVariantMap` has the same four keys with the same values, and the insertion order does not matter because the map is sorted by key. `wasAttempted` then becomes the only place in this file that compares `total` with zero.

The limits of the card list need care. The present loop appends a row and then stops when `rows.size()` equals 4, so a session with five attempted subjects yields the first four in `perSubject` order. An unattempted subject is skipped before the append and does not use up one of the four places. I keep that order of steps and give the 4 a name, `maxCardRows`. The page list still has no limit and still gives an unattempted subject its own row.

Take a session with two subjects. The first has `total` 40, `correct` 20, `incorrect` 15, `unanswered` 5 and `score` 50, and the second has `total` 0. The present `subjects()` gives the first the detail "20/40 • 15 wrong • 5 skipped" and the score text "50.0%", and gives the second "Not attempted" with an empty score text. `cardSubjects()` returns the first subject only. With the new functions, `subjectDetail` and `subjectScoreText` return those same strings, and `cardRowsOf` skips the second subject through `wasAttempted`.

For that same session the total score is 50, so `percent()` is 50 / 400 * 100 = 12.5 by the present formula, and by the documented formula of `scorePercent()` as well. `percentText()` gives "12.5" either way. With no results, `percent()` is 0.0 and `percentText()` is "0.0", not empty text. That last detail is easy to lose, because passing `percentText()` through `fromResults` would turn it into an empty string. I format `percent()` instead, which keeps "0.0" and ties the text to the number.

`celebrate()` can now drop its own check of `m_results`. Without results `percent()` is 0.0, which is below the threshold, so the answer is still false. The comparison stays inclusive, so a total of 200 still gives 50.0 and celebrates. I name the threshold `celebrationPercent` and have the comment explain why the separate check is unnecessary, because a later reader would otherwise wonder whether it had been forgotten.

`shareText()` still needs the name and the download address, so it passes a lambda that captures `this` and calls `shareTextFor` as before. The lambda runs before `fromResults` returns, so the capture cannot outlive the page. The comment at the top of the file also needs correcting: it says that the getters themselves return empty text, an empty list or zero, and it does not mention that `percentText()` reads "0.0". `std::invoke`, `std::optional` and the type traits call for three standard headers, which I include directly.

Tests should pin down the values rather than the structure. One case without results should check that the texts are empty, `percentText()` is "0.0", both lists are empty and `celebrate()` is false. Another should use five attempted subjects with an unattempted one among them, and check that the page has six rows and the card has the first four attempted ones. A third should compare the `scoreText` of a subject on the page with the one on the card, and a fourth should check `celebrate()` at a total of 200 and just below it. All of these hold under the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,10 @@
 /*
  * Serves the results page from a snapshot of the finished session taken once at construction, plus
- * the signed-in candidate's name, which is re-read whenever the sign-in state changes. Score,
- * subject and card getters return empty text, an empty list or zero when the snapshot holds no
- * results. Sharing runs as a coroutine: share() turns away a second request and a missing result,
+ * the signed-in candidate's name, which is re-read whenever the sign-in state changes. What the page
+ * and the card say of the results is worked out by plain functions in the unnamed namespace; the
+ * getters hand them the snapshot through fromResults, the one place that answers for missing results
+ * (empty text, an empty list or zero). Only percentText differs: it writes that zero as "0.0".
+ * Sharing runs as a coroutine: share() turns away a second request and a missing result,
  * _share() raises the sharing flag, awaits the capture, records the written picture and shows a
  * notice. leaveFinishedSession() is the common exit: it drops the session before routing away.
  */
@@ -22,6 +24,10 @@
 #include <QQuickItem>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,11 @@
 // Shared by every ResultsBackend in the process rather than kept per page; it stays -1 until
 // setCelebrationFreezeMs sets it.
 int s_celebrationFreezeMs = -1;
+
+// The lowest percent of the whole score that the celebration plays for.
+constexpr double celebrationPercent = 50.0;
+// The most subjects the share card lists.
+constexpr qsizetype maxCardRows = 4;
 
 // What sharing did, in a notice: the text copied and the picture's name, with its place beneath and a
 // button that shows it; or what failed.
@@ -61,6 +72,95 @@
     const qsizetype space = name.indexOf(u' ');
     return space < 0 ? name : name.left(space);
 }
+
+// What `describe` makes of the results, or the empty value of the same type (empty text, an empty
+// list, zero) when the session left none. `describe` is a function of the results or a pointer to
+// one of their member functions.
+template <typename Describe>
+auto fromResults(const std::optional<PracticeResults> &results, Describe describe)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Describe, const PracticeResults &>>;
+    return results ? Answer(std::invoke(describe, *results)) : Answer{};
+}
+
+// Whether the session had any question of this subject; page and card both go by this.
+bool wasAttempted(const SubjectResult &s)
+{
+    return s.total > 0;
+}
+
+// "66.7%"; empty for a subject that was not attempted.
+QString subjectScoreText(const SubjectResult &s)
+{
+    if (!wasAttempted(s))
+        return {};
+    return resultsformat::scoreNumber(s.score) + u"%"_s;
+}
+
+// "20/40 • 15 wrong • 5 skipped", or "Not attempted".
+QString subjectDetail(const SubjectResult &s)
+{
+    if (!wasAttempted(s))
+        return u"Not attempted"_s;
+    return u"%1/%2 • %3 wrong • %4 skipped"_s.arg(s.correct)
+        .arg(s.total)
+        .arg(s.incorrect)
+        .arg(s.unanswered);
+}
+
+// A subject as the share card lists it.
+QVariantMap cardRowOf(const SubjectResult &s)
+{
+    return QVariantMap{{u"subject"_s, s.subject}, {u"scoreText"_s, subjectScoreText(s)}};
+}
+
+// A subject as the page lists it: the card's row and what only the page has room to say.
+QVariantMap pageRowOf(const SubjectResult &s)
+{
+    QVariantMap row = cardRowOf(s);
+    row.insert(u"attempted"_s, wasAttempted(s));
+    row.insert(u"detail"_s, subjectDetail(s));
+    return row;
+}
+
+// Every subject gets a row on the page, an unattempted one too.
+QVariantList pageRowsOf(const PracticeResults &results)
+{
+    QVariantList rows;
+    for (const SubjectResult &s : results.perSubject)
+        rows.append(pageRowOf(s));
+    return rows;
+}
+
+// The card skips unattempted subjects and stops at maxCardRows, taken in perSubject order.
+QVariantList cardRowsOf(const PracticeResults &results)
+{
+    QVariantList rows;
+    for (const SubjectResult &s : results.perSubject) {
+        if (!wasAttempted(s))
+            continue;
+        rows.append(cardRowOf(s));
+        if (rows.size() == maxCardRows)
+            break;
+    }
+    return rows;
+}
+
+// The page's line of counts over all subjects.
+QString countsOf(const PracticeResults &results)
+{
+    return u"%1 correct • %2 wrong • %3 skipped"_s.arg(results.totalCorrect)
+        .arg(results.totalIncorrect)
+        .arg(results.totalUnanswered);
+}
+
+// The card's one line: the percent, then the correct answers out of all questions.
+QString cardSummaryOf(const PracticeResults &results)
+{
+    return resultsformat::oneDecimal(results.scorePercent()) + u"%  ·  "_s
+        + QString::number(results.totalCorrect) + u" of "_s
+        + QString::number(results.totalQuestions) + u" correct"_s;
+}
 } // namespace
 
 ResultsBackend::ResultsBackend(QObject *parent) : QObject(parent)
@@ -108,78 +208,47 @@
 
 QString ResultsBackend::modeLabel() const
 {
-    return m_results ? modeLabelOf(m_results->mode) : QString();
+    return fromResults(m_results, [](const PracticeResults &results) {
+        return modeLabelOf(results.mode);
+    });
 }
 
 QString ResultsBackend::totalScoreText() const
 {
-    return m_results ? m_results->totalScoreText() : QString();
+    return fromResults(m_results, &PracticeResults::totalScoreText);
 }
 
 double ResultsBackend::percent() const
 {
     // The total is taken out of 400: a total of 300 gives 300 / 400 * 100 = 75.0.
-    return m_results ? m_results->totalScore() / 400.0 * 100.0 : 0.0;
+    return fromResults(m_results, &PracticeResults::scorePercent);
 }
 
 QString ResultsBackend::percentText() const
 {
-    return resultsformat::oneDecimal(m_results ? m_results->scorePercent() : 0.0);
+    // Formats percent() rather than going through fromResults, so that it reads "0.0" and not empty
+    // text without results.
+    return resultsformat::oneDecimal(percent());
 }
 
 QString ResultsBackend::countsLine() const
 {
-    if (!m_results)
-        return {};
-    return u"%1 correct • %2 wrong • %3 skipped"_s.arg(m_results->totalCorrect)
-        .arg(m_results->totalIncorrect)
-        .arg(m_results->totalUnanswered);
+    return fromResults(m_results, countsOf);
 }
 
 QString ResultsBackend::cardSummaryLine() const
 {
-    if (!m_results)
-        return {};
-    return percentText() + u"%  ·  "_s + QString::number(m_results->totalCorrect) + u" of "_s
-        + QString::number(m_results->totalQuestions) + u" correct"_s;
+    return fromResults(m_results, cardSummaryOf);
 }
 
 QVariantList ResultsBackend::subjects() const
 {
-    QVariantList rows;
-    if (!m_results)
-        return rows;
-    for (const SubjectResult &s : m_results->perSubject) {
-        // A subject with no questions still gets a row, marked "Not attempted" with an empty
-        // score, so the page lists every subject.
-        const bool attempted = s.total > 0;
-        rows.append(QVariantMap{
-            {u"subject"_s, s.subject},
-            {u"attempted"_s, attempted},
-            {u"detail"_s, attempted ? u"%1/%2 • %3 wrong • %4 skipped"_s.arg(s.correct).arg(s.total)
-                                          .arg(s.incorrect).arg(s.unanswered)
-                                    : u"Not attempted"_s},
-            {u"scoreText"_s, attempted ? resultsformat::scoreNumber(s.score) + u"%"_s : QString()},
-        });
-    }
-    return rows;
+    return fromResults(m_results, pageRowsOf);
 }
 
 QVariantList ResultsBackend::cardSubjects() const
 {
-    QVariantList rows;
-    if (!m_results)
-        return rows;
-    for (const SubjectResult &s : m_results->perSubject) {
-        // The card skips unattempted subjects and stops at four rows, taken in perSubject order.
-        if (s.total <= 0)
-            continue;
-        rows.append(QVariantMap{{u"subject"_s, s.subject},
-                                {u"scoreText"_s, resultsformat::scoreNumber(s.score) + u"%"_s}});
-        if (rows.size() == 4)
-            break;
-    }
-    return rows;
+    return fromResults(m_results, cardRowsOf);
 }
 
 QString ResultsBackend::webAddress() const
@@ -202,13 +271,16 @@
 
 QString ResultsBackend::shareText() const
 {
-    return m_results ? shareTextFor(*m_results, m_fullName, AppSettings::instance().shareDownloadUrl) : QString();
+    return fromResults(m_results, [this](const PracticeResults &results) {
+        return shareTextFor(results, m_fullName, AppSettings::instance().shareDownloadUrl);
+    });
 }
 
 bool ResultsBackend::celebrate() const
 {
-    // Compares percent() inclusively, so a total of 200 gives 50.0 and celebrates.
-    return m_results && percent() >= 50.0;
+    // Compares percent() inclusively, so a total of 200 gives 50.0 and celebrates. Without results
+    // percent() is 0.0, which stays below the threshold, so no separate check is needed.
+    return percent() >= celebrationPercent;
 }
 
 int ResultsBackend::celebrationFreezeMs() const
